When a step progressor cannot add a line to its log, the call answers E_OUTOFMEMORY, yet the new message, range, step value or position is already stored. The object then disagrees with its own log, and a caller that repeats a failed Step or OffsetPosition moves the position twice. A failed call on the progressor should leave its state and its log exactly as they were, and a failed OffsetPosition should not write the old position either. Successful calls must keep their results, their log texts and the order of the log.

The progressor exists so that tests and the example host can read back what it was told. That only works if the log and the stored values tell the same story. At present they can part ways, because every method that changes a value stores it first and appends the log line second, and the append is the step that can fail.

The comment above Add admits this: when the log cannot grow the result is E_OUTOFMEMORY, although the setter has stored its value by then. put_Position, for example, assigns m_position and then returns Add("Position", v). If emplace_back or push_back throws, Add catches the exception and reports the failure, but nothing restores m_position.

For a plain setter this is mostly untidy, since repeating the call stores the same value again. For the relative moves it gives a wrong answer. Take position 10 and OffsetPosition(5, &old) with a log that cannot grow. Today old becomes 10, the position becomes 15, and the caller gets E_OUTOFMEMORY. If the caller repeats the call and it succeeds, old is 15, the position is 20, and the log holds a single "OffsetPosition 5".

With the order turned round, the same first call returns E_OUTOFMEMORY with the position still 10 and old not written. The repeated call sets old to 10, moves the position to 15 and logs "OffsetPosition 5" once. Step behaves alike: from 95 with a step of 10, a failed call followed by a good one ends at 115 now and at 105 afterwards.

put_Message has the same fault in a slightly different shape. It assigns m_message, then builds the UTF-8 text and pushes the line. An exception from ToUtf8, from the concatenation or from push_back reaches Guard, which turns it into an HRESULT, but by then the new message is in place without a log line.

The cure is to do everything that can throw before anything is changed. The log line is built first, then push_back runs, and only then is the value assigned. For std::string elements, push_back at the end of a vector leaves the vector as it was when it throws. So if it fails, neither the log nor the value has moved, and if it succeeds, all that is left is an assignment of a LONG or a swap of two strings, and neither of those throws.

I could keep the current order and undo the assignment when Add fails. That needs a saved copy of the old value in each method, and for the message it means keeping a second string. It is also easy to forget in the next setter somebody writes. Merely moving the Add call above the assignment in each method would work too, but each method would then have to test the HRESULT before going on, and the right order would again rest on each author's care.

So I put the order in one place. Commit takes the finished line and a callable that holds the change, locks m_mutex, appends the line and runs the callable. Two Record overloads sit on top of it, one for lines that are only a name and one for a name with a value, and both run inside Guard. The setters then state only their log name and their assignment.

The scheme is sound only if the callable cannot throw, because an exception after push_back would leave a line for a change that did not happen. I make that a compile-time condition: Commit has a static_assert on std::is_nothrow_invocable_v, and the lambdas are marked noexcept. This is the reason for including <type_traits>. Without the check, a later setter that copies a string inside its lambda would quietly bring the fault back.

put_Message calls Commit directly inside its own Guard, because its line comes from a conversion that can itself throw. It reads the BSTR into a local string, builds the line from that string, and then swaps the local with m_message. The swap does not allocate, whereas a copy assignment there could.

Locking becomes simpler as well. Today each method takes m_mutex and Add relies on the caller holding it, with a warning not to lock again. With Commit as the one place that locks for a change, that rule for callers goes away. The lines are also built before the mutex is taken, so a long message is converted without holding up a thread that reads the position. The append and the assignment still share one critical section, so the order of log lines remains the order in which the changes took effect.

Two small differences in failures follow from using Guard. Add turns any exception into E_OUTOFMEMORY, while Guard does so for std::bad_alloc and answers E_FAIL for the rest. A failure to lock the mutex, which in Step currently happens outside any try block, becomes an HRESULT too. The case that matters, a log that cannot grow for lack of memory, is still E_OUTOFMEMORY, so I see no reason to catch exceptions separately here.

On success nothing should look different. The line texts are composed the same way, a name alone or a name, a space and the decimal value, so put_MinRange(0) still logs "MinRange 0". Step still does not clamp to the range, and OffsetPosition still accepts a null old. Show and Hide change no value, so Note passes an empty callable and goes through the same path.

A test should first pin the successful sequence: set the range, step value and position, call Step and OffsetPosition, and compare both the getters and the full log. The failure case needs an allocation that fails on demand, probably through a replaced operator new in a test binary. There the test should check that a failed OffsetPosition leaves get_Position, the log and the old argument untouched, that a repeated call moves the position by exactly one delta, and that a failed put_Message keeps the previous message.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <type_traits>
 
 namespace dalk::host {
 using detail::Guard;
@@ -15,9 +16,9 @@
 // Implements the cancel object that a long operation polls and the progressor it reports to, both
 // as plain in-memory state. A TrackCancel answers Continue from the callback given at creation if
 // there is one, otherwise from its atomic cancel flag. A StepProgressor changes its message,
-// range, step or position under one mutex and appends a line to its log for each change, and
-// ProgressorLog copies that log out. The progressor set on a TrackCancel is just stored and handed
-// back; Continue does not touch it.
+// range, step or position under one mutex and appends a line to its log for each change; a call
+// that fails has done neither. ProgressorLog copies that log out. The progressor set on a
+// TrackCancel is just stored and handed back; Continue does not touch it.
 class TrackCancel final : public Object<ITrackCancel> {
 public:
     // Must be called before the object is handed out, because Continue reads m_continue without a
@@ -68,9 +69,9 @@
 
     HRESULT put_Message(BSTR message) override {
         return Guard([&] {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_message = detail::FromBstr(message);
-            m_log.push_back("Message " + detail::ToUtf8(m_message));
+            // Both texts are complete before anything changes; the swap then cannot fail.
+            std::wstring text = detail::FromBstr(message);
+            Commit("Message " + detail::ToUtf8(text), [&]() noexcept { m_message.swap(text); });
             return S_OK;
         });
     }
@@ -82,26 +83,33 @@
     // Moves by the step value without clamping to the range: from 95 with a step of 10 the
     // position becomes 105.
     HRESULT Step() override {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_position += m_step;
-        return Add("Step");
+        return Record("Step", [&]() noexcept { m_position += m_step; });
     }
     HRESULT Hide() override { return Note("Hide"); }
-    HRESULT put_MinRange(LONG v) override { std::lock_guard<std::mutex> l(m_mutex); m_min = v; return Add("MinRange", v); }
+    HRESULT put_MinRange(LONG v) override {
+        return Record("MinRange", v, [&]() noexcept { m_min = v; });
+    }
     HRESULT get_MinRange(LONG* v) override { std::lock_guard<std::mutex> l(m_mutex); return Get(m_min, v); }
-    HRESULT put_MaxRange(LONG v) override { std::lock_guard<std::mutex> l(m_mutex); m_max = v; return Add("MaxRange", v); }
+    HRESULT put_MaxRange(LONG v) override {
+        return Record("MaxRange", v, [&]() noexcept { m_max = v; });
+    }
     HRESULT get_MaxRange(LONG* v) override { std::lock_guard<std::mutex> l(m_mutex); return Get(m_max, v); }
-    HRESULT put_StepValue(LONG v) override { std::lock_guard<std::mutex> l(m_mutex); m_step = v; return Add("StepValue", v); }
+    HRESULT put_StepValue(LONG v) override {
+        return Record("StepValue", v, [&]() noexcept { m_step = v; });
+    }
     HRESULT get_StepValue(LONG* v) override { std::lock_guard<std::mutex> l(m_mutex); return Get(m_step, v); }
-    HRESULT put_Position(LONG v) override { std::lock_guard<std::mutex> l(m_mutex); m_position = v; return Add("Position", v); }
+    HRESULT put_Position(LONG v) override {
+        return Record("Position", v, [&]() noexcept { m_position = v; });
+    }
     HRESULT get_Position(LONG* v) override { std::lock_guard<std::mutex> l(m_mutex); return Get(m_position, v); }
     // old receives the position before the move and may be null. From 10 with a delta of 5, *old
-    // is 10, the position becomes 15 and the log gains "OffsetPosition 5".
+    // is 10, the position becomes 15 and the log gains "OffsetPosition 5". A failed call does not
+    // write *old, and the position stays, so the caller can repeat the same move.
     HRESULT OffsetPosition(LONG delta, LONG* old) override {
-        std::lock_guard<std::mutex> l(m_mutex);
-        if (old) *old = m_position;
-        m_position += delta;
-        return Add("OffsetPosition", delta);
+        return Record("OffsetPosition", delta, [&]() noexcept {
+            if (old) *old = m_position;
+            m_position += delta;
+        });
     }
 
 protected:
@@ -113,17 +121,35 @@
     }
 
 private:
-    HRESULT Note(const char* what) { std::lock_guard<std::mutex> l(m_mutex); return Add(what); }
-    // The caller must hold m_mutex; Add must not lock it again, since a std::mutex is not
-    // recursive. When the log cannot grow the result is E_OUTOFMEMORY, although the setter has
-    // stored its value by then.
-    HRESULT Add(const char* what) {
-        try { m_log.emplace_back(what); } catch (...) { return E_OUTOFMEMORY; }
-        return S_OK;
+    // Logs a call that changes no value.
+    HRESULT Note(const char* what) { return Record(what, []() noexcept {}); }
+
+    // Makes a change that is logged by its name alone, such as "Step". When the log cannot grow
+    // the result is E_OUTOFMEMORY and the change is not made.
+    template <class Change>
+    HRESULT Record(const char* what, const Change& change) {
+        return Guard([&] {
+            Commit(what, change);
+            return S_OK;
+        });
     }
-    HRESULT Add(const char* what, LONG value) {
-        try { m_log.push_back(std::string(what) + " " + std::to_string(value)); } catch (...) { return E_OUTOFMEMORY; }
-        return S_OK;
+    // The same for a change that is logged with its value, such as "MinRange 0".
+    template <class Change>
+    HRESULT Record(const char* what, LONG value, const Change& change) {
+        return Guard([&] {
+            Commit(std::string(what) + " " + std::to_string(value), change);
+            return S_OK;
+        });
+    }
+    // Appends the line and then makes the change, both under m_mutex, which the caller must not
+    // hold. Only the append can throw, and it leaves the log as it was when it does; a change
+    // that could throw after it would leave a line for something that did not happen.
+    template <class Change>
+    void Commit(std::string line, const Change& change) {
+        static_assert(std::is_nothrow_invocable_v<const Change&>, "a logged change must not throw");
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_log.push_back(std::move(line));
+        change();
     }
     static HRESULT Get(LONG value, LONG* out) { if (!out) return E_POINTER; *out = value; return S_OK; }
 
